The tests' stirrup helper always sets m_HorizontalCountH and m_dDiameterH to zero, so losing either value in JSON, or mixing it up with m_HorizontalCount or m_dDiameter, would be hard to notice. Let the helper take both values, and check that they survive writing and reading.

The stirrup helper takes one count and one diameter, and it stores a hard-coded 0 in m_HorizontalCountH and m_dDiameterH. Zero is also what a default stirrupSteelItem holds in both members. A reader that skipped m_dDiameterH would therefore still return the value the helper put there, and a stirrup built this way cannot reveal the loss. The header says that the second count and diameter are stored separately and are not derived from the first pair, and that is the property I want a test to hold on to.

I extend the helper with two trailing parameters that default to 0, rather than setting the members by hand in one test. The helper exists to describe a stirrup completely, so this is where the missing input belongs. With the defaults, a call that passes only the six present arguments yields the same item as before. That matters because the text expected by FullBarKeepsItsText probably depends on such items. The steel grade keeps following the first diameter alone; I say so in the helper's comment, because a second diameter next to it invites the question.

The new test needs four different numbers. I use 4 and 12 for the first pair and 2 and 8 for the second. Today a stirrup with count 4 and diameter 12 always carries 0 and 0 as its second pair, so a reader that ignored m_dDiameterH would leave 0 where 0 is expected. With the new arguments the same fault leaves 0 where 8 is expected, and a reader that took the value from m_dDiameter would give 12.

Reading back is not enough on its own, because a writer and a reader that both swapped the two pairs would cancel each other out. I therefore also check the written text under the two H keys. It should be 2 for the count, which is an int32_t, and 8.0 for the diameter, which is a double. No production code has to change for this.

@@ -47,9 +47,10 @@
 }
 
 // count is a double and is stored without rounding. A caller that wants a whole number cuts it
-// first, as girderBar does and diaphragmBar does not.
+// first, as girderBar does and diaphragmBar does not. legsH and diameterH fill the second pair; the
+// steel grade follows diameter alone.
 stirrupSteelItem stirrup(const std::string& name, int diameter, int legs, double start, double spacing,
-                         double count)
+                         double count, int legsH = 0, int diameterH = 0)
 {
     stirrupSteelItem item;
     item.m_Name = name;
@@ -58,8 +59,8 @@
     item.m_subSec = "";
     item.m_HorizontalCount = legs;
     item.m_dDiameter = diameter;
-    item.m_HorizontalCountH = 0;
-    item.m_dDiameterH = 0;
+    item.m_HorizontalCountH = legsH;
+    item.m_dDiameterH = diameterH;
     item.m_dStart = start;
     item.m_dDistance = spacing;
     item.m_nLengthwaysCount = count;
@@ -368,6 +369,19 @@
     EXPECT_EQ(json(item).at("m_bCircleJM").dump(), "1");
 }
 
+TEST(SteelBar, StirrupKeepsItsSecondCountAndDiameterApart)
+{
+    // Four different numbers, so that a swap between the two pairs shows.
+    const json j = stirrup("GJ", 12, 4, 100, 150, 20, 2, 8);
+    EXPECT_EQ(j.at("m_HorizontalCountH").dump(), "2");
+    EXPECT_EQ(j.at("m_dDiameterH").dump(), "8.0");
+    const stirrupSteelItem back = j.get<stirrupSteelItem>();
+    EXPECT_EQ(back.m_HorizontalCount, 4);
+    EXPECT_EQ(back.m_dDiameter, 12.0);
+    EXPECT_EQ(back.m_HorizontalCountH, 2);
+    EXPECT_EQ(back.m_dDiameterH, 8.0);
+}
+
 TEST(SteelBar, FullBarKeepsItsText)
 {
     // A change to fullBar or to the helpers it uses changes this text, and the stored file has to
